The session accepts a cache limit and a refresh interval, but the tests only run it with the default values of both. If the session ignored a configured value and kept using its default, these tests would still pass. Cover a session with a small cache limit, where a saved, an active and an abandoned unsaved number compete for room. Also cover a session with a short refresh interval, and check that a saved lookup that failed still waits its full minute there. It should be easy to give a test's second session its own settings. The existing checks must keep their strength.

The fixture builds its one session from clients, executor and clock, and names no other dependency. The trimming test builds a second session called `trimmed` in the same way. `Dependencies` also has `cacheLimit`, which defaults to 48, and `refreshInterval`, which defaults to 300 seconds. Neither construction sets them, so both sessions run with the defaults.

That leaves a real gap. If `TrackingSession` compared against a literal 48 or 300 instead of the values it was given, these two sessions would behave exactly as they do now. The two settings exist so that whoever builds a session can choose them, so each needs a check that fails when the chosen value is dropped on the way in.

The most direct option is to spell out the designated initialiser again in each new test, with one more field. That works, but it repeats the wiring of clients, executor and clock wherever a second session is needed. I prefer a fixture helper, `dependenciesFor`, which returns the wiring for a given fake and leaves every other field at its default. A test then changes the one field it is about. The trimming test can use the helper as well, and its session still gets the same three values and the same defaults.

I considered adding a limit column to the `Case` struct of the trimming test. To run the existing cases, I would then have to write 48 into them explicitly, and they would stop showing what the default is. That would weaken the test, so its cases stay as they are and the configured limit gets a test of its own.

For the limit I choose 2 and three numbers: `a` is saved, `b` is activated and then left, and a third number is active. With the default limit of 48, three entries are far too few to trim, and completing the active lookup would leave all of them in place. With a limit of 2, the same completion has to evict one entry. The only candidate is `b`, because it is neither saved nor active. The test checks the three ids separately, which says more than a count of two would. It also puts a saved and an unsaved entry in the same session, whereas each case of the existing trimming test fills its session with one sort only.

Trimming happens on a completion, not on activation, and the comment beside the 49-entry assertion says as much. I therefore assert three entries before completing anything, so the later absence of `b` can only come from that completion. All entries are stored at the same fake time, so I make no claim about eviction by age. The expected outcome rests on `b` being the only unprotected entry, not on how a tie is broken.

For the refresh interval I choose 10 seconds and test both sides of the boundary, as the default-interval test does with 299 and 300 seconds. At 9 seconds a refresh must leave the fake with no waiting fetch. One second later the result is exactly 10 seconds old, and a refresh must start the lookup of `a`. Under the default interval a result that old is still fresh, so a session that ignores the setting fails the second half. A session that looks everything up at every refresh fails the first half.

The third test is about the two delays being independent. The header gives failed lookups a fixed `failedRetryDelay` of 60 seconds, which is not part of `Dependencies`. A shorter refresh interval should therefore not make the session retry an unreachable carrier any sooner. The test saves `a` and `b`, answers `a` with a result and `b` with a failure, and moves the clock 59 seconds. A refresh must then start only `a`, whose result is well past 10 seconds, while `b` keeps its failure. At 60 seconds another refresh must start `b` too. The lookup of `a` is still waiting at that point, so I also expect exactly two fetches, which shows that it is not started twice.

The helper needs a little care with types. `Dependencies` holds references to the executor and the clock, so a test can change the value fields but cannot rebind those two, which is what I want because time must stay shared with the fixture. The helper cannot be const, because the session needs a mutable executor. A test passes its changed `Dependencies` by copy, which costs a few `std::function` copies and needs no further include. Assigning `10s` to `refreshInterval` converts implicitly to its floating-point seconds, and whole seconds compare exactly there.

Each new test uses its own `FakeTrackingClients`, so fetches and packages of the fixture's session cannot mix with those of the configured one. The fake is declared before its session, and so the session is destroyed first, in line with the fixture's own order. The `state` and `fetchCount` helpers read the fixture's session and clients, so the new tests ask their own session and fake directly. Production code needs no change, since both settings are already public fields.

@@ -45,6 +45,13 @@
     void save(const TrackingQuery& query) {
         clients.savePackage("saved-" + query.trackingNumber, query.trackingNumber);
         ASSERT_TRUE(session.reloadSavedPackages(true));
+    }
+
+    // What a second session with its own clients is built from. It shares the fixture's clock and
+    // executor. The cache limit and the refresh interval keep their defaults until the test
+    // changes them.
+    [[nodiscard]] TrackingSession::Dependencies dependenciesFor(const tracking_test::FakeTrackingClients& fakes) {
+        return {.clients = fakes.clients(), .main = main, .clock = clock};
     }
 
     // The session is built from the clock, executor and clients above it and must stay below them,
@@ -169,7 +176,7 @@
         tracking_test::FakeTrackingClients fresh;
         // Each case has its own clients and session, so entries from the first case don't count in
         // the second.
-        TrackingSession trimmed{{.clients = fresh.clients(), .main = main, .clock = clock}};
+        TrackingSession trimmed{dependenciesFor(fresh)};
         for (int serial = 1; serial <= 49; ++serial) {
             if (saved) {
                 fresh.savePackage(fmt::format("saved-{}", serial), query(serial).trackingNumber);
@@ -185,6 +192,25 @@
     }
 }
 
+TEST_F(TrackingSessionTest, AConfiguredCacheLimitEvictsTheEntryNeitherSavedNorActive) {
+    tracking_test::FakeTrackingClients fresh;
+    auto dependencies = dependenciesFor(fresh);
+    dependencies.cacheLimit = 2;
+    TrackingSession trimmed{dependencies};
+    const TrackingQuery active = query(3);
+    fresh.savePackage("saved-a", a.trackingNumber);
+    trimmed.reloadSavedPackages(true);
+    trimmed.setActiveQuery(b, true);
+    trimmed.setActiveQuery(active, true);
+    ASSERT_EQ(trimmed.states().size(), 3u);
+
+    // Three entries are one more than the limit, and only b is unprotected.
+    fresh.complete(active.id, result(active.trackingNumber, clock.wallNow()));
+    EXPECT_TRUE(trimmed.states().contains(a.id));
+    EXPECT_FALSE(trimmed.states().contains(b.id));
+    EXPECT_TRUE(trimmed.states().contains(active.id));
+}
+
 TEST_F(TrackingSessionTest, ASavedResultIsLookedUpAgainOnceTheRefreshIntervalHasPassed) {
     save(a);
     clients.complete(a.id, result(a.trackingNumber, clock.wallNow()));
@@ -201,6 +227,24 @@
     EXPECT_EQ(state(a), TrackingLookupState(TrackingLookupLoading{}));
 }
 
+TEST_F(TrackingSessionTest, AConfiguredRefreshIntervalDecidesWhenASavedResultIsOld) {
+    tracking_test::FakeTrackingClients fresh;
+    auto dependencies = dependenciesFor(fresh);
+    dependencies.refreshInterval = 10s;
+    TrackingSession refreshed{dependencies};
+    fresh.savePackage("saved-a", a.trackingNumber);
+    refreshed.reloadSavedPackages(true);
+    fresh.complete(a.id, result(a.trackingNumber, clock.wallNow()));
+
+    clock.advance(9s);
+    refreshed.refreshSavedPackages(true);
+    EXPECT_TRUE(fresh.fetches().empty());
+
+    clock.advance(1s);
+    refreshed.refreshSavedPackages(true);
+    EXPECT_EQ(refreshed.runningRequestIDs(), std::set<std::string>{a.id});
+}
+
 TEST_F(TrackingSessionTest, AFailureIsShownUntilItIsAMinuteOldThenLookedUpAgain) {
     save(b);
     session.setActiveQuery(a, true);
@@ -219,6 +263,29 @@
     session.setActiveQuery(a, true);
     session.refreshSavedPackages(true);
     EXPECT_EQ(session.runningRequestIDs(), (std::set{a.id, b.id}));
+}
+
+TEST_F(TrackingSessionTest, AShortRefreshIntervalDoesNotHurryTheRetryOfAFailure) {
+    tracking_test::FakeTrackingClients fresh;
+    auto dependencies = dependenciesFor(fresh);
+    dependencies.refreshInterval = 10s;
+    TrackingSession refreshed{dependencies};
+    fresh.savePackage("saved-a", a.trackingNumber);
+    fresh.savePackage("saved-b", b.trackingNumber);
+    refreshed.reloadSavedPackages(true);
+    fresh.complete(a.id, result(a.trackingNumber, clock.wallNow()));
+    fresh.complete(b.id, TrackingLookupFailed{"Sin conexion"});
+
+    // The result is long past its 10 s, but the failure still has a second to wait.
+    clock.advance(59s);
+    refreshed.refreshSavedPackages(true);
+    EXPECT_EQ(refreshed.runningRequestIDs(), std::set<std::string>{a.id});
+    EXPECT_EQ(refreshed.states().at(b.id), TrackingLookupState(TrackingLookupFailed{"Sin conexion"}));
+
+    clock.advance(1s);
+    refreshed.refreshSavedPackages(true);
+    EXPECT_EQ(refreshed.runningRequestIDs(), (std::set{a.id, b.id}));
+    EXPECT_EQ(fresh.fetches().size(), 2u);
 }
 
 TEST_F(TrackingSessionTest, DisabledCallsLookNothingUpAndClearTheActiveRequest) {
